A handler can keep its MethodResult and never answer. The call then waits forever, because the no-reply error only comes once the last copy is dropped. Unattended runs need such a call to fail visibly.

Let METHOD_CHANNEL_TIMEOUT_MS in the environment set how many milliseconds an installed handler may leave a call unanswered. When that time runs out, the caller gets a PlatformException with the code "timeout", naming the method and channel. A reply that comes afterwards is dropped with its own warning. Unset, empty or 0 means no limit, as today. A malformed or negative value also means no limit, and is warned about.

A call is settled in one of two ways today. Either the handler answers through a MethodResult, or the last MethodResult copy goes away and State's destructor gives the unanswered call a no-reply error. Both depend on the handler letting go of the call. A handler that stores a copy in a member or a worker's closure and then loses track of it does neither, so the arrived signal never comes and the awaiting coroutine stays suspended. Nothing is printed, so a test run or a scripted session simply stalls.

The missing piece is a third way to settle a call, driven by time. It has to be optional. Some handlers legitimately wait for a person: the program has a folder picker that is answered over a channel, and it probably stays open for as long as the user likes. A fixed limit for everyone would break that, so the default must remain no limit, and whoever runs the program unattended opts in.

A parameter on invokeMethod would be the finer tool, but it changes the declared interface, and every caller would have to choose a number. The need here belongs to the run rather than to a single call, so an environment variable fits better. I call it METHOD_CHANNEL_TIMEOUT_MS, with the unit in the name so that nobody has to guess it. replyTimeLimit reads it as each handler is about to run, rather than once per process, so a test can set it for one case and clear it afterwards.

Parsing needs a little care. qEnvironmentVariableIntValue reports failure for an empty variable as well as for a malformed one, and only the second deserves a complaint. I therefore check for unset or empty first and return 0 quietly. A value such as "5s" or "-1" produces a warning and also returns 0, because someone who asked for a limit and mistyped it should learn that none is in force. The warning repeats for each call that reaches an installed handler, which I accept for a setting that is simply wrong.

The time limit should reuse State::deliver rather than write to the mailbox itself. deliver already sets answered, and it posts the reply so that it arrives from the event loop like any other. The timeout then counts as the first reply: a handler that checks answered() sees true and can stop working, and the caller meets an ordinary PlatformException with the code "timeout". Its message carries the method, the channel and the limit, since a stalled run is hard to diagnose without knowing which call it was.

The timer must not hold a shared_ptr to State. If it did, a handler that drops every copy at once would no longer trigger the no-reply error promptly, because the timer's own reference would keep State alive until the limit passed. A weak_ptr avoids that. If lock() returns null, the destructor has already run and dealt with the call, so the callback has nothing to do. If the call is already answered, it also returns without doing anything, even when the posted reply has not yet reached the mailbox.

I use the mailbox as the timer's context object, as the other posted callbacks do. If the caller goes away before the limit, the callback is not run, timedOut stays false, and a later reply is discarded silently as it is now. The mailbox pointer is valid when the limit starts, because that happens inside a callback whose own context is the mailbox.

The limit starts just before the handler is called, not when invokeMethod is entered. Otherwise a busy event loop could use up a short limit before the handler had its chance. It also starts after the check for a missing handler, since that case answers notImplemented on the spot. The handler shares the thread with the timer, so one that blocks beyond the limit and answers before returning still wins: the timer cannot fire in the meantime unless the handler runs a nested event loop. This detects calls left open and does not interrupt slow code.

A reply after the timeout needs its own wording. With only the answered flag, deliver would warn that "a second reply to one call was dropped", although the handler has replied just once. That would send someone looking for a double answer that does not exist. So State also records timedOut, and deliver chooses the warning by it. The existing text stays as it is for real second replies, which matters to any test that matches it.

Take a handler on a channel named "demo" that receives the method "load", keeps the result and calls success("late") after 200 ms. Under the present lines the caller waits those 200 ms and gets "late", and if the handler never calls success, it waits forever. With METHOD_CHANNEL_TIMEOUT_MS=50, the caller gets a PlatformException after about 50 ms with the code "timeout" and the message "The handler did not answer load on channel demo within 50 ms". The success call at 200 ms then only prints the warning about the time limit. With the variable unset, the outcome is the same as now.

Now take "5s" as the value. replyTimeLimit warns and returns 0, startTimeLimit is not called, and the same handler delivers "late" after 200 ms. A value of 0 behaves the same way without the warning, which gives scripts a plain way to switch the limit off.

Tests should pin down the timeout code for a kept and unanswered result, the separate warning for the late reply, and answered() being true after the limit. One more case matters most to me: with a long limit set, a handler that drops the call must still fail with "no-reply" promptly. That is the test that would catch someone replacing the weak_ptr with a strong one. A last case should set a malformed value and check that a slow reply still arrives.

@@ -4,6 +4,9 @@
  * mailbox's arrived signal. The handler answers through MethodResult, whose State forwards the
  * first reply to the mailbox in another posted callback. The awaited reply then becomes a return
  * value or an exception. Handlers live in one process-wide table keyed by channel name.
+ * METHOD_CHANNEL_TIMEOUT_MS in the environment limits how long a handler may leave a call
+ * unanswered; the call then fails with a "timeout" error. Without it a call waits as long as the
+ * handler keeps its MethodResult.
  */
 #include "core/platform/method_channel.h"
 
@@ -14,6 +17,7 @@
 #include <QObject>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <exception>
 
@@ -43,6 +47,26 @@
     void arrived();
 };
 
+/// The environment variable that limits how long a handler may leave a call unanswered.
+constexpr char timeLimitVariable[] = "METHOD_CHANNEL_TIMEOUT_MS";
+
+/// The limit in milliseconds, or 0 for none. There is none by default, because a handler may be
+/// waiting for the user. Read again for every call, so a test can set it for one case.
+int replyTimeLimit()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return 0;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(timeLimitVariable, &isNumber);
+    if (!isNumber || limit < 0) {
+        // Whoever set it expects a limit, so running without one must not go unnoticed.
+        qWarning("MethodChannel: %s is not a number of milliseconds, so calls have no time limit",
+                 timeLimitVariable);
+        return 0;
+    }
+    return limit;
+}
+
 QHash<QString, MethodChannel::Handler>& handlers()
 {
     static QHash<QString, MethodChannel::Handler> table;
@@ -56,12 +80,17 @@
     QPointer<ReplyMailbox> mailbox;
     // Set by the first reply, whether or not a mailbox is still there to receive it.
     bool answered = false;
+    // Set when that first reply was the time limit's error and not the handler's own answer.
+    bool timedOut = false;
 
     void deliver(Reply reply)
     {
         if (answered) {
-            // The caller never sees it, so a handler's second answer would go unnoticed.
-            qWarning("MethodResult: a second reply to one call was dropped");
+            // The caller never sees it, so a handler's second or late answer would go unnoticed.
+            if (timedOut)
+                qWarning("MethodResult: a reply after the call's time limit was dropped");
+            else
+                qWarning("MethodResult: a second reply to one call was dropped");
             return;
         }
         answered = true;
@@ -77,6 +106,26 @@
         });
     }
 
+    // Fails the call with a timeout error if it is still unanswered after limit milliseconds.
+    // Called while the mailbox exists; the timer is void once the mailbox is destroyed.
+    static void startTimeLimit(const std::shared_ptr<State>& state, int limit,
+                               const QString& method, const QString& channel)
+    {
+        // The timer holds the State weakly: a strong reference would keep it alive until the limit
+        // and so delay the no-reply error of a handler that drops the call.
+        QTimer::singleShot(limit, state->mailbox.data(),
+                           [pending = std::weak_ptr<State>(state), limit, method, channel] {
+            const std::shared_ptr<State> open = pending.lock();
+            if (!open || open->answered)
+                return;
+            open->timedOut = true;
+            open->deliver({Reply::Kind::error, {}, QStringLiteral("timeout"),
+                           QStringLiteral("The handler did not answer %1 on channel %2 within %3 ms")
+                               .arg(method, channel, QString::number(limit)),
+                           {}});
+        });
+    }
+
     // Runs when the last MethodResult copy goes away; an unanswered call then gets a no-reply
     // error.
     ~State()
@@ -132,11 +181,15 @@
     // The handler runs from the event loop as well, as it would across a real channel.
     Handler handler = handlers().value(channel);
     QTimer::singleShot(0, &mailbox, [handler = std::move(handler), call = MethodCall{method, arguments},
-                                     result = MethodResult(std::move(state))]() mutable {
+                                     result = MethodResult(std::move(state)), channel]() mutable {
         if (!handler) {
             result.notImplemented();
             return;
         }
+        // Started here and not in invokeMethod, so a busy event loop does not use up the handler's
+        // time before it runs.
+        if (const int limit = replyTimeLimit(); limit > 0)
+            MethodResult::State::startTimeLimit(result.state_, limit, call.method, channel);
         try {
             handler(call, result);
         } catch (const std::exception& failure) {
